The PLU decoder tests check damaged input only at a few hand-picked sizes, so a bounds mistake at another position could go unnoticed. We want truncation covered at every possible cut for the commodity and ingredient blocks, cost, discount, nutrition, label text numbers, storage temperatures, multi barcode 1, the preset name and traceability. Please also cover records longer than 255 bytes, wrong length fields in either byte, an ingredient without a commodity, extended status bytes that are all zero, and the first-line limits. Extended records should be readable without counting zeros. Existing checks must stay, and the decoder must not change.

The decoder's main risk is reading a field that the record does not fully hold, and the present tests look at that risk in single places. The text block walk shows it clearly: `textBlockLength` is tried with the 9 bytes it needs, because the available range is the whole 10-byte array, and then with 8 bytes, where the closing 0x0C is missing. A walk that mishandled a cut after the font code, after the length byte or right after the 0x0D separator would pass both checks.

The second problem is how the extended records are written. A body such as `{0xFF, 0, 0, 0, 0, 0, 0, 0x60, 0, 0, 0, 0, 0, 0x80, 0x25, 0x03, 0x25}` only makes sense after counting positions, and the comments have to explain that `body[7]` is `Stat2B_Byte3`. Adding many extended cases in that form would invite miscounted zeros, so I want a readable way to build these bodies first.

I therefore introduce `extendedBody`, which takes the number and value of each Stat2B byte that is not zero, followed by the fields. The layout is the existing one: the barcode flags byte at 0, four StatB bytes at 1 to 4, eight Stat2B bytes at 5 to 12, and the fields from 13. Number 3 lands at `4 + 3`, which is index 7, exactly where the storage temperature body has its 0x60. The bytes handed to the decoder are identical, so the existing expectations keep their meaning.

The text number test later overwrites `body[13]` with 0x1A to provoke a failure on `PLU_LText1No`. Because the fields still begin at index 13, that assignment hits the same byte as before. This is why the helper returns a plain vector of bytes and not some richer object: a test can still damage one byte directly.

For truncation I need records whose only fault is the missing end. Simply shortening the vector would leave the old length in bytes 4 and 5, and the decoder would refuse the record as `LengthMismatch` before reading any field. `cutTo` therefore shortens a copy and writes the new size into the length field. `record` already computes those two bytes, so I move that code into `setLength` and let both use it.

Take the full 30-byte record with a two-line commodity block and a short ingredient block. It has 15 fixed bytes, one flags byte, 9 commodity bytes, 4 ingredient bytes and BCC. Cut to 20 bytes, its length field becomes 0 and 20, the guards accept it, and the commodity walk ends right after the text `AB`, before the separator. The new test expects `Failed` and `Is_Selected` 1 there, as at every size from 15 to 29.

The same sweep lets me pin what a failed decode keeps. The commodity block occupies offsets 16 to 24, so from a size of 25 on it is complete, and the failure comes from something after it. `DecodeOutcome::Failed` is documented as leaving in place what came before, so for those sizes I also expect `PLU_Commodity` to equal the whole block. I do not assert the column for smaller cuts, since nothing promises a value there.

For the fixed-width blocks I use a table of records and run every cut of each. Each record is first decoded whole, with BCC expected to be 0x33, because a sweep over a record that never decoded would prove nothing. That check also pins the widths: if a block were read too short, one of its zero bytes would be taken for BCC. Traceability, for example, has one point byte and five digit bytes, so its case supplies six zeros.

In that table I also expect `Fault::RecordTooShort`, which is defined as a record ending before a field it announces. The fields hold zeros, which are valid digits, so no decimal error should come first. For the text block sweep I leave the fault open and check only the outcome and the row, because the walk may have its own way of reporting the failure. I prefer sweeping all cuts over picking one cut per block, since the last cut, where only BCC is missing, is easy to forget.

The guards before decoding deserve the same treatment. With the smallest valid record as the source, sizes 6 to 14 all carry a matching length field, so each must give `TooShort` and leave the row equal to its copy. I start at 6 because a smaller array cannot hold both length bytes, and `setLength` would write outside it.

The length comparison needs its high byte tested as well. The smallest record is 17 bytes, so its field holds 0 and 17. A claimed length of 273 is stored as 1 and 17, which differs only in the high byte; a comparison that looked only at the low byte would accept it. I test 16 and 18 beside it, so both directions of a low-byte error are covered too.

A valid long record covers the other side. Two commodity lines of 150 bytes give a block of 306 bytes and a record of 323 bytes, whose length field holds 1 and 67. It must decode, keep the whole block, and set `PLU_CommodityFirst` to the first 100 bytes of the first line. The direct `firstLine` checks then pin 99, 100 and 101 bytes, the four-byte block that is just long enough, a chained block, and the byte 0xE9, which comes back as two UTF-8 bytes under CP1252.

Two cases concern old values in the row. An ingredient block alone must fill `PLU_Ingredient`, keep the previous `PLU_Commodity` and put a single space in `PLU_CommodityFirst`. An extended part whose status bytes are all zero differs from having no extended part: the flags and raw bytes are read and become 0, while the columns they would select keep their values. The existing test directly above covers the case where none of those bytes is read, so the two belong side by side.

I stay with plain loops and `SCOPED_TRACE` rather than parameterised tests, because the tests here use local tables and a `Fixture` object, and a trace with the block's name and cut size is enough to locate a failure. I leave out cases whose result I would have to guess, such as a bad digit in a storage temperature or the order of blocks that no existing check establishes. The expectations rest on the declared outcomes and on behaviour the present tests already fix, so the decoder itself needs no change.

@@ -17,6 +17,13 @@
 using test::bytes;
 using test::Fixture;
 
+// Writes the record's size into its length field at 4..5, high byte first. The field counts the
+// whole array, header and BCC included.
+void setLength(std::vector<uint8_t>& rec) {
+  rec[4] = static_cast<uint8_t>(rec.size() >> 8);
+  rec[5] = static_cast<uint8_t>(rec.size());
+}
+
 // A record with PLU_No 1 and PLU_UPrice 100: the three Stat2 bytes, then the bytes from offset
 // 15 on (without BCC), then BCC; the length field is filled in.
 std::vector<uint8_t> record(uint8_t s2a, uint8_t s2b, uint8_t s2c, std::vector<uint8_t> body, uint8_t bcc = 0x33) {
@@ -25,11 +32,33 @@
   std::vector<uint8_t> r = {0x00, 0x00, 0x00, 0x01, 0, 0, 0x00, 0x00, s2a, s2b, s2c, 0x00, 0x00, 0x01, 0x00};
   r.insert(r.end(), body.begin(), body.end());
   r.push_back(bcc);
-  // The length field counts the whole array, header and BCC included. For example, record(0, 0, 0,
-  // {0xFF}) is 15 + 1 + 1 = 17 bytes, so r[4] = 0 and r[5] = 17.
-  r[4] = static_cast<uint8_t>(r.size() >> 8);
-  r[5] = static_cast<uint8_t>(r.size());
+  // For example, record(0, 0, 0, {0xFF}) is 15 + 1 + 1 = 17 bytes, so r[4] = 0 and r[5] = 17.
+  setLength(r);
   return r;
+}
+
+// One of the eight Stat2B bytes: number 3 is Stat2B_Byte3.
+struct Stat2BByte {
+  std::size_t number;
+  uint8_t value;
+};
+
+// The body of a record whose Stat2 byte 3 has bit 7 (0x80) on: the barcode flags byte 0xFF, four
+// StatB bytes of 0, the eight Stat2B bytes (0 unless given), then the selected fields from body[13].
+std::vector<uint8_t> extendedBody(std::initializer_list<Stat2BByte> stat2B, const std::vector<uint8_t>& fields) {
+  std::vector<uint8_t> body(13, 0);
+  body[0] = 0xFF;
+  for (const auto& b : stat2B) body[4 + b.number] = b.value;
+  body.insert(body.end(), fields.begin(), fields.end());
+  return body;
+}
+
+// The first `size` bytes (at least 6) of a record. The length field is made to agree, so the
+// missing end is the only fault.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> rec, std::size_t size) {
+  rec.resize(size);
+  setLength(rec);
+  return rec;
 }
 
 // Replaces the row's record bytes and decodes with the fixture's environment, so every other
@@ -76,6 +105,38 @@
   expected = r;
   EXPECT_EQ(decodePluRecord(fx.env(), r).outcome, DecodeOutcome::TooShort);
   EXPECT_EQ(r, expected);
+}
+
+TEST(PluDecoder, EverySizeBelowTheFixedPartIsTooShort) {
+  Fixture fx;
+  for (std::size_t size = 6; size < 15; ++size) {
+    SCOPED_TRACE(size);
+    PluRow r;
+    r.PLU_No = 77;
+    r.KVRBinData = cutTo(record(0, 0, 0, {0xFF}), size);
+    const PluRow expected = r;
+    auto res = decodePluRecord(fx.env(), r);
+    EXPECT_EQ(res.outcome, DecodeOutcome::TooShort);
+    EXPECT_FALSE(res.rowChanged());
+    EXPECT_EQ(r, expected);
+  }
+}
+
+TEST(PluDecoder, BothLengthBytesAreCompared) {
+  Fixture fx;
+  // The record is 17 bytes long; 273 is 256 + 17 and differs in the high byte alone.
+  for (int claimed : {16, 18, 273}) {
+    SCOPED_TRACE(claimed);
+    auto rec = record(0, 0, 0, {0xFF});
+    rec[4] = static_cast<uint8_t>(claimed >> 8);
+    rec[5] = static_cast<uint8_t>(claimed);
+    PluRow r;
+    r.PLU_No = 77;
+    r.KVRBinData = rec;
+    const PluRow expected = r;
+    EXPECT_EQ(decodePluRecord(fx.env(), r).outcome, DecodeOutcome::LengthMismatch);
+    EXPECT_EQ(r, expected);
+  }
 }
 
 // With every Stat2 flag off, the body is only the barcode flags byte 0xFF, which the record always
@@ -133,11 +194,8 @@
 
 TEST(PluDecoder, TextNumbersAboveNinetyNineReadAsZero) {
   Fixture fx;
-  // Extended part with only the text numbers.
-  std::vector<uint8_t> body = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0};
-  // body[8] is Stat2B_Byte4, with bit 0 set for TextNoSLT. Stat2 byte 3 bit 7 (0x80) enables the
-  // extended part. The five bytes pushed here are the label text numbers.
-  for (int b : {0xA0, 0x12, 0x99, 0xFF, 0x00}) body.push_back(static_cast<uint8_t>(b));
+  // Stat2B_Byte4 bit 0 is TextNoSLT; the five bytes are the label text numbers.
+  auto body = extendedBody({{4, 0x01}}, {0xA0, 0x12, 0x99, 0xFF, 0x00});
   PluRow r;
   r.PLU_LText1No = 5;
   auto res = decode(fx, r, record(0, 0, 0x80, body));
@@ -161,7 +219,8 @@
 
 TEST(PluDecoder, StorageTemperatures) {
   Fixture fx;
-  std::vector<uint8_t> body = {0xFF, 0, 0, 0, 0, 0, 0, 0x60, 0, 0, 0, 0, 0, 0x80, 0x25, 0x03, 0x25};
+  // Stat2B_Byte3 bits 5 and 6 select the two limits, two bytes each.
+  const auto body = extendedBody({{3, 0x60}}, {0x80, 0x25, 0x03, 0x25});
   PluRow r;
   auto res = decode(fx, r, record(0, 0, 0x80, body));
   ASSERT_EQ(res.outcome, DecodeOutcome::Decoded) << res.error.message();
@@ -236,6 +295,58 @@
   EXPECT_EQ(r.Is_Selected, 1);
   // The first-line column ends up at " ", the value a record without a commodity block gives.
   EXPECT_EQ(r.PLU_CommodityFirst, " ");
+}
+
+TEST(PluDecoder, IngredientBlockAloneKeepsTheOldCommodity) {
+  Fixture fx;
+  PluRow r;
+  const auto old = bytes({0x01, 0x01, 'O', 0x0C});
+  r.PLU_Commodity = old;
+  r.PLU_CommodityFirst = "O";
+  auto res = decode(fx, r, record(0, 0x80, 0, {0xFF, 0x01, 0x02, 'I', 'J', 0x0C}));
+  ASSERT_EQ(res.outcome, DecodeOutcome::Decoded) << res.error.message();
+  EXPECT_EQ(r.PLU_Ingredient, bytes({0x01, 0x02, 'I', 'J', 0x0C}));
+  EXPECT_EQ(r.PLU_Commodity, old);
+  EXPECT_EQ(r.PLU_CommodityFirst, " ");
+}
+
+TEST(PluDecoder, RecordLongerThan255Bytes) {
+  Fixture fx;
+  // Two lines of 150 bytes: 306 bytes of block, 323 bytes of record.
+  std::vector<uint8_t> block = {0x01, 150};
+  block.insert(block.end(), 150, 'y');
+  block.insert(block.end(), {0x0D, 0x01, 150});
+  block.insert(block.end(), 150, 'z');
+  block.push_back(0x0C);
+  std::vector<uint8_t> body = {0xFF};
+  body.insert(body.end(), block.begin(), block.end());
+  const auto rec = record(0, 0x20, 0, body);
+  ASSERT_EQ(rec[4], 1);
+  PluRow r;
+  auto res = decode(fx, r, rec);
+  ASSERT_EQ(res.outcome, DecodeOutcome::Decoded) << res.error.message();
+  EXPECT_EQ(r.PLU_Commodity, block);
+  // The first-line column takes at most 100 bytes of the line.
+  EXPECT_EQ(r.PLU_CommodityFirst, std::string(100, 'y'));
+  EXPECT_EQ(r.BCC, 0x33);
+}
+
+TEST(PluDecoder, TextBlocksCutAnywhereFail) {
+  Fixture fx;
+  const auto commodity = bytes({0x01, 0x02, 'A', 'B', 0x0D, 0x02, 0x01, 'C', 0x0C});
+  std::vector<uint8_t> body = {0xFF};
+  body.insert(body.end(), commodity.begin(), commodity.end());
+  body.insert(body.end(), {0x01, 0x01, 'I', 0x00});
+  const auto full = record(0, 0xA0, 0, body);
+  for (std::size_t size = 15; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    PluRow r;
+    EXPECT_EQ(decode(fx, r, cutTo(full, size)).outcome, DecodeOutcome::Failed);
+    EXPECT_EQ(r.Is_Selected, 1);
+    EXPECT_EQ(r.PLU_UPrice, 100);
+    // The commodity block fills offsets 16 to 24; once complete, it stays.
+    if (size >= 25) EXPECT_EQ(r.PLU_Commodity, commodity);
+  }
 }
 
 TEST(PluDecoder, BarcodeDataAsHexText) {
@@ -299,12 +410,10 @@
 
 TEST(PluDecoder, MultiBarcodesAreFiftyOneBytes) {
   Fixture fx;
-  // body[7] is Stat2B_Byte3, and bit 1 (0x02) selects multi barcode 1. The decoder always takes 51
-  // bytes for it.
-  std::vector<uint8_t> body = {0xFF, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0};
   std::vector<uint8_t> mb(51);
   for (int i = 0; i < 51; ++i) mb[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
-  body.insert(body.end(), mb.begin(), mb.end());
+  // Stat2B_Byte3 bit 1 (0x02) selects multi barcode 1. The decoder always takes 51 bytes for it.
+  const auto body = extendedBody({{3, 0x02}}, mb);
   PluRow r;
   auto res = decode(fx, r, record(0, 0, 0x80, body));
   ASSERT_EQ(res.outcome, DecodeOutcome::Decoded) << res.error.message();
@@ -326,13 +435,34 @@
   EXPECT_EQ(r.Stat2B_Byte1, 0x80);
 }
 
+TEST(PluDecoder, ExtendedPartOfZerosClearsTheFlagsAndKeepsTheColumns) {
+  Fixture fx;
+  PluRow r;
+  r.Stat2B_Byte4 = 0x01;
+  r.Stat2B_TextNoSLT = 1;
+  r.Stat2B_MBarcode1 = 1;
+  r.PLU_LText2No = 12;
+  r.PLU_ST1stLimit = 1025;
+  r.PLU_MultiBar1 = bytes({1, 2, 3});
+  auto res = decode(fx, r, record(0, 0, 0x80, extendedBody({}, {})));
+  ASSERT_EQ(res.outcome, DecodeOutcome::Decoded) << res.error.message();
+  // The status bytes are read, so the old flags go; the columns they select are not.
+  EXPECT_EQ(r.Stat2B_Byte4, 0);
+  EXPECT_EQ(r.Stat2B_TextNoSLT, 0);
+  EXPECT_EQ(r.Stat2B_MBarcode1, 0);
+  EXPECT_EQ(r.PLU_LText2No, 12);
+  EXPECT_EQ(r.PLU_ST1stLimit, 1025);
+  EXPECT_EQ(r.PLU_MultiBar1, bytes({1, 2, 3}));
+}
+
 TEST(PluDecoder, PresetNameAndTraceability) {
   Fixture fx;
-  // body[5] (Stat2B_Byte1 bit 2) selects the 33-byte preset name. body[10] (Stat2B_Byte6 bit 2)
-  // selects traceability: one point byte, then five bytes read as ten hex digits.
-  std::vector<uint8_t> body = {0xFF, 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0x04, 0, 0};
-  for (int i = 0; i < 33; ++i) body.push_back(static_cast<uint8_t>('a' + i % 26));
-  for (int b : {9, 0x01, 0x23, 0xAB, 0xCD, 0xEF}) body.push_back(static_cast<uint8_t>(b));
+  // Stat2B_Byte1 bit 2 selects the 33-byte preset name. Stat2B_Byte6 bit 2 selects traceability:
+  // one point byte, then five bytes read as ten hex digits.
+  std::vector<uint8_t> fields;
+  for (int i = 0; i < 33; ++i) fields.push_back(static_cast<uint8_t>('a' + i % 26));
+  for (int b : {9, 0x01, 0x23, 0xAB, 0xCD, 0xEF}) fields.push_back(static_cast<uint8_t>(b));
+  const auto body = extendedBody({{1, 0x04}, {6, 0x04}}, fields);
   PluRow r;
   auto res = decode(fx, r, record(0, 0, 0x80, body));
   ASSERT_EQ(res.outcome, DecodeOutcome::Decoded) << res.error.message();
@@ -390,6 +520,45 @@
   EXPECT_EQ(r.Is_Selected, 1);
   EXPECT_EQ(res.error.fault, Fault::RecordTooShort);
   EXPECT_EQ(res.error.column, "PLU_Cost");
+}
+
+TEST(PluDecoder, FixedWidthBlocksCutAnywhereFail) {
+  Fixture fx;
+  const auto zeros = [](std::size_t count) { return std::vector<uint8_t>(count, 0); };
+  // The barcode flags byte, then a block of zeros.
+  const auto plain = [](std::size_t count) {
+    std::vector<uint8_t> body(1 + count, 0);
+    body[0] = 0xFF;
+    return body;
+  };
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> rec;
+  } cases[] = {
+      {"cost", record(0x20, 0, 0, plain(4))},
+      {"discount", record(0, 0x08, 0, plain(30))},
+      {"nutrition", record(0, 0x10, 0, plain(80))},
+      {"text numbers", record(0, 0, 0x80, extendedBody({{4, 0x01}}, zeros(5)))},
+      {"storage temperatures", record(0, 0, 0x80, extendedBody({{3, 0x60}}, zeros(4)))},
+      {"multi barcode 1", record(0, 0, 0x80, extendedBody({{3, 0x02}}, zeros(51)))},
+      {"preset name", record(0, 0, 0x80, extendedBody({{1, 0x04}}, zeros(33)))},
+      {"traceability", record(0, 0, 0x80, extendedBody({{6, 0x04}}, zeros(6)))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PluRow whole;
+    auto res = decode(fx, whole, c.rec);
+    ASSERT_EQ(res.outcome, DecodeOutcome::Decoded) << res.error.message();
+    EXPECT_EQ(whole.BCC, 0x33);  // the block was read at its full width
+    for (std::size_t size = 15; size < c.rec.size(); ++size) {
+      SCOPED_TRACE(size);
+      PluRow r;
+      res = decode(fx, r, cutTo(c.rec, size));
+      EXPECT_EQ(res.outcome, DecodeOutcome::Failed);
+      EXPECT_EQ(res.error.fault, Fault::RecordTooShort);
+      EXPECT_EQ(r.Is_Selected, 1);
+    }
+  }
 }
 
 TEST(FirstLine, ListVariantKeepsOneHundredBytes) {
@@ -408,6 +577,26 @@
   EXPECT_EQ(firstLine(Bytes{bytes({1, 1, 'a'})}, FirstLineVariant::Editor, cp), "");  // under four bytes
 }
 
+TEST(FirstLine, LimitsAndConversion) {
+  CodePage cp("CP1252");
+  for (std::size_t n : {99u, 100u, 101u}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> block = {0x01, static_cast<uint8_t>(n)};
+    block.insert(block.end(), n, 'z');
+    block.push_back(0x0C);
+    EXPECT_EQ(firstLine(Bytes{block}, FirstLineVariant::List, cp), std::string(n < 100 ? n : 100, 'z'));
+    EXPECT_EQ(firstLine(Bytes{block}, FirstLineVariant::Editor, cp), std::string(n, 'z'));
+  }
+  const Bytes twoLines{bytes({1, 1, 'a', 0x0D, 1, 1, 'b', 0x0C})};
+  for (auto variant : {FirstLineVariant::List, FirstLineVariant::Editor}) {
+    // Four bytes are just enough, and a following line is left out.
+    EXPECT_EQ(firstLine(Bytes{bytes({1, 1, 'a', 0x0C})}, variant, cp), "a");
+    EXPECT_EQ(firstLine(twoLines, variant, cp), "a");
+    // 0xE9 is an e with acute accent in CP1252, two bytes in UTF-8.
+    EXPECT_EQ(firstLine(Bytes{bytes({1, 1, 0xE9, 0x0C})}, variant, cp), "\xC3\xA9");
+  }
+}
+
 TEST(TextBlock, WalkLength) {
   const auto block = bytes({0x01, 0x02, 'A', 'B', 0x0D, 0x02, 0x01, 'C', 0x0C, 0xEE});
   std::size_t n = 0;
@@ -415,8 +604,14 @@
   // The walk stops at the first separator other than 0x0D, so the block is 9 bytes and the
   // trailing 0xEE is not counted.
   EXPECT_EQ(n, 9u);
-  // With only 8 bytes available, the ending 0x0C lies outside the range, so the walk fails.
-  EXPECT_FALSE(textBlockLength(block.data(), 8, n).ok());
+  // With 8 bytes or fewer available, the ending 0x0C lies outside the range, so the walk fails.
+  for (std::size_t available = 0; available < 9; ++available)
+    EXPECT_FALSE(textBlockLength(block.data(), available, n).ok()) << available;
+
+  // Lines of length 0 still have their font code, length and separator.
+  const auto empty = bytes({0x01, 0x00, 0x0D, 0x01, 0x00, 0x0C});
+  ASSERT_TRUE(textBlockLength(empty.data(), empty.size(), n).ok());
+  EXPECT_EQ(n, 6u);
 }
 
 }  // namespace
